When a user saves a channel's notification choice and picks another one while the write is still running, the later choice is lost. The earlier choice is stored, the save counts as a success, and the screen closes although it was showing something else. Please make a save cover a choice that is changed during the write, so that a successful save leaves the choice on the open screen stored. If storing the later choice throws an error after an earlier one was stored, title that error "Last Change Not Saved". Other saves should behave as they do today.

The save coroutine turns m_choice into a ChannelNotificationSetting before it waits, and it passes the two resulting switches to updateChannelNotifications. That copy is right as far as it goes, because the state object can be destroyed while the database worker is busy. The weakness is that nothing compares the copy with the state afterwards. A single write runs, and its result is taken as the result for whatever the screen shows by then.

setChoice does not look at whether a save is running. It rejects only a value equal to the current one or a value outside 0 to 2, so a new valid choice during the write is accepted and announced through changed(). The view probably uses isSaving to disable something, and whether that includes the choice itself still has to be checked in the view. The state should be correct either way, since its setter accepts the value. The window is usually short, but a statement can wait up to five seconds, before time-out scaling, for a file that another program holds. That is long enough for a second tap.

Take a user who presses save with choice 0 and picks 2 while the write runs. Under the present lines the switches for 0 are written, which are true for new messages and true for self mentions. The write succeeds, the screen closes, and choice 2 is gone. Under the new lines the same first write happens, then the coroutine finds self->m_choice at 2 while its own copy is 0. It writes false and false, and only then goes on to report success.

The simplest alternative is to make setChoice ignore values while m_isSaving is true. I don't want that, because the control in the view may already have moved to the new option, and a silently refused value would leave the view and the state disagreeing. It would also discard a clear instruction from the user. Keeping the screen open and asking for another press is better than losing the choice, but it makes the user repeat something the state already knows.

So I put the write in a loop inside the same save. After each write, the coroutine stops if the write failed, if no row was updated, if the screen has gone, or if the choice on the screen equals the one just written. Otherwise it takes the new choice and writes again. Comparing values instead of counting changes means that going from 0 to 2 and back to 0 during one write costs no second write, because the stored value is already the one shown. A further pass needs the choice to differ again when a write ends, so the loop cannot run on by itself.

Lifetime needs care here. After any co_await the state may be destroyed, so the loop must read the choice through the QPointer self and never through this. The test for self therefore comes before the read of self->m_choice. If the user leaves during the write, there is no screen left to compare with, and the result of the last write is reported as it is today. The secret stays the copy made at the start, and the shared pointer to the database is held throughout, so every pass writes to the same channel in the same database.

The loop introduces one new situation: the first write succeeds and a later one throws. A plain error would then suggest that nothing was stored, although the earlier choice is in the database. showErrorException already accepts an optional title, so I pass "Last Change Not Saved" in exactly that case and leave the title empty otherwise, which keeps the default for an ordinary failure. The count in written may still hold the earlier success at that point, but failure is checked first, so the stale count does no harm.

If a later write updates no row, the channel was probably deleted between the two writes. The existing report for a missing channel then still describes the situation, and I see no reason to give it a second wording. The loop stops there as well, since writing to a secret that no stored channel has cannot start to work through another choice.

With the write inside a loop, building the setting and its two switches in place would make that part harder to read. I move it into a small file-local function that takes the database, the secret and the choice. The remark about the cast relying on setChoice goes with it, because each value the loop passes comes from m_choice. The function is not itself a coroutine, and updateChannelNotifications takes its arguments by value, so passing references to it is safe.

A test should start a save with choice 0, set 2 before the write completes, and then expect both stored switches to be false and the screen to be closed. A second should set 2 and then 0 again during the write and expect both switches to be true. A third should let the second write fail and check the title, along with the switches of the first choice still being stored. A failure of the very first write should keep the default title.

@@ -1,9 +1,9 @@
 /*
  * Opens the notification choice for one channel and writes it to the database. Opening passes the
  * channel's secret, name and current choice to the view as plain properties, and the setters turn
- * them back into state. Saving copies what it needs before it waits, then reports one of four
- * outcomes: no database, a failed write, no matching channel, or success. Only success closes the
- * screen.
+ * them back into state. Saving copies what it needs before it waits, and writes again when the
+ * choice was changed during the write. Then it reports one of four outcomes: no database, a failed
+ * write, no matching channel, or success. Only success closes the screen.
  */
 #include "ui/screens/channels/channel_notification_settings_screen_state.h"
 
@@ -32,6 +32,19 @@
     return NavigationHost::instance()->push(view, properties, routeName());
 }
 
+namespace {
+
+/** Stores the two switches that stand for the choice; gives the number of rows written. */
+QCoro::Task<int> writeChoice(Database &database, const QByteArray &secret, int choice)
+{
+    // The cast relies on setChoice, which keeps the number within the enum's range.
+    const ChannelNotificationSetting setting{ChannelNotificationSetting::Value(choice)};
+    return database.updateChannelNotifications(secret, setting.isNewMessageNotificationEnabled(),
+                                               setting.isSelfMentionNotificationEnabled());
+}
+
+} // namespace
+
 ChannelNotificationSettingsScreenState::ChannelNotificationSettingsScreenState(QObject *parent) : QObject(parent) {}
 
 void ChannelNotificationSettingsScreenState::setChannelSecretHex(const QString &hex)
@@ -46,7 +59,8 @@
 
 void ChannelNotificationSettingsScreenState::setChoice(int choice)
 {
-    // Values outside 0 to 2, such as -1 or 3, are ignored and the earlier choice stays.
+    // Values outside 0 to 2, such as -1 or 3, are ignored and the earlier choice stays. A valid
+    // choice is taken during a save too; save() then writes it after the running write.
     if (choice == m_choice || choice < ChannelNotificationSetting::allMessages || choice > ChannelNotificationSetting::none)
         return;
     m_choice = choice;
@@ -59,8 +73,8 @@
     if (m_isSaving)
         co_return;
     QPointer<ChannelNotificationSettingsScreenState> self(this);
-    // The cast relies on setChoice, which keeps the number within the enum's range.
-    const ChannelNotificationSetting setting{ChannelNotificationSetting::Value(m_choice)};
+    // The choice being written; the one on the screen may move on during the write.
+    int choice = m_choice;
     const QByteArray secret = m_secret;
     // Holding the shared pointer keeps the database object alive until the write ends, even if the
     // manager lets go of it.
@@ -79,12 +93,20 @@
     // after it.
     std::exception_ptr failure;
     int written = 0;
-    try {
-        QCoro::Task<int> writing = database->updateChannelNotifications(
-            secret, setting.isNewMessageNotificationEnabled(), setting.isSelfMentionNotificationEnabled());
-        written = co_await std::move(writing);
-    } catch (...) {
-        failure = std::current_exception();
+    bool isEarlierChoiceStored = false;
+    for (;;) {
+        try {
+            QCoro::Task<int> writing = writeChoice(*database, secret, choice);
+            written = co_await std::move(writing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Another write is needed only when the screen is still there and shows a choice other than
+        // the one just stored. The state may be gone after the wait, so it is read through self.
+        if (failure || written == 0 || !self || self->m_choice == choice)
+            break;
+        choice = self->m_choice;
+        isEarlierChoiceStored = true;
     }
     // Cleared after success and failure alike. If the screen has gone, this is skipped but the
     // outcome is still reported.
@@ -93,7 +115,11 @@
         Q_EMIT self->changed();
     }
     if (failure) {
-        QCoro::Task<> shown = DialogUtil::showErrorException(failure);
+        // With an earlier choice stored, a plain "Error" would suggest that nothing was saved.
+        std::optional<QString> title;
+        if (isEarlierChoiceStored)
+            title = QStringLiteral("Last Change Not Saved");
+        QCoro::Task<> shown = DialogUtil::showErrorException(failure, title);
         co_await std::move(shown);
         co_return;
     }
